The colour test says each look differs from its neighbours, but it lets some failures through. A row or button that is not on the screen reads as an empty look, which still counts as different. On terminals without colour, only the plain row and the cursor are checked, so a coloured selection or button passes. Make those cases fail. Also check that the looks follow a row's state when a second file is selected, and that they are still right after the quit question is cancelled. Wait for button looks to settle before judging them.

The test collects four looks in the `looks` array: the plain row, the cursor, the selected file, and the cursor on a selected file. It then compares them pairwise with `EXPECT_NE`. The comparison is sound only if all four strings describe something that was really drawn. `StyleOf` is documented to return an empty string when the text is not shown, and the pairwise loop never considers that value.

Suppose the selected file's name is not found, so `selected` is the empty string while the other three are ordinary style strings. Today all six `EXPECT_NE` comparisons succeed, because an empty string differs from each of the others. On a monochrome terminal the later checks on `plain` and `cursor` do not look at `selected` either. The button comparison has the same weakness, since `yes_focused` and `no_plain` also differ when one of them is empty. The fix is to require a non-empty look for the four row states and both buttons, with a message naming the one that is missing.

The second gap is in the branch for terminals without colour. It checks that `plain` has a default background and that `cursor` starts with `fg=default bg=default`. Nothing there examines `selected`, `selected_cursor` or the buttons. If a selected row came back as `fg=3 bg=default bold`, it would differ from the other looks and pass, although yellow text is exactly what such a terminal should not get. Requiring the prefix `fg=default bg=default` for every sampled look makes that example fail, while `fg=default bg=default bold` still passes.

That prefix rule also covers both old monochrome checks. A string that starts with `fg=default bg=default` has its first `bg=` and its first `bg=default` at the same position, which is what the check on `plain` compares, and the check on `cursor` is the same rule. I can therefore replace the `else` branch with one helper without losing anything. The assumption is that the host drops colour for all its elements together, which is probably so given that the row and the cursor already do. For colour terminals I keep the blue background check and add only the non-empty requirement, because I have no firm basis for naming the other colours.

Each look except the plain one is also sampled from a single file, so nothing shows that it belongs to the state of a row. After the existing steps the cursor is on alpha, which is selected, and bravo is plain. `Down` followed by `Insert` should select bravo and put the cursor on charlie, just as the earlier `Insert` moved it from alpha to bravo. Then charlie must have the cursor look, alpha and bravo the selected look, and delta the plain look. I compare with the strings already captured, so the expectations hold on all the terminals without a table of colours.

These comparisons need a wait tied to the look itself. The wording of the selection summary for two files is something I would have to guess, so I do not want to wait for that text. Polling charlie until it has the cursor look is enough, because charlie gets that look only after `Insert` has been handled. Bravo is polled as well, and alpha and delta can then be read directly, since they should already have their final looks.

The button code already contains such a loop, but it stops as soon as `[ No ]` no longer equals `no_plain`. An intermediate or empty reading satisfies that condition, and the following `EXPECT_EQ` against `yes_focused` then fails although the right look may be about to arrive. The `[ Yes ]` button is read once with no wait at all. A shared helper that polls until the expected look appears, and returns the last look it read, fixes both. I keep the limit of 100 tries with 30 ms sleeps, so a wrong look still fails after a bounded time and the message shows what was actually there.

Finally, the test ends as soon as the question's text has gone, so a panel left with the wrong looks would not be noticed. Cancelling should leave the selection and the cursor alone. I therefore check that charlie still has the cursor look and bravo the selected look once the question has closed. Polling suits this too, because the text may disappear slightly before the redraw is complete.

I prefer to continue the existing scenario over adding a second one, since a separate test would need another session and the same setup only to capture the same reference looks. Both helpers belong in the fixture, where `GetParam` is available. The polling helper uses `std::chrono` directly, so including `<chrono>` here is better than relying on another header for it.

@@ -2,6 +2,7 @@
 // cursor on a selected file and the focused button of a question each look different
 // from their neighbours, on a colour terminal, an eight-colour one, a monochrome one
 // and with NO_COLOR.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +23,22 @@
 class ColourTest : public ::testing::TestWithParam<Terminal> {
  protected:
   std::string Folder() const { return env.dir.File("files"); }
+  // Polls the look of the text until it is the expected one; gives the look read last.
+  static std::string SettledStyle(const TmuxSession& s, const std::string& text, const std::string& expected) {
+    std::string style = s.StyleOf(text);
+    for (int tries = 0; tries < 100 && style != expected; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      style = s.StyleOf(text);
+    }
+    return style;
+  }
+  // The look was read from the screen, and has no colour on a terminal without colours.
+  static void ExpectLook(const std::string& look, const char* what) {
+    EXPECT_NE(look, "") << what << " is not on the screen";
+    if (!GetParam().colour) {
+      EXPECT_EQ(look.find("fg=default bg=default"), 0u) << what << " has a colour: " << look;
+    }
+  }
   HostEnvironment env;
 };
 
@@ -40,30 +57,39 @@
   std::string selected_cursor = s.StyleOf("alpha.txt");
   EXPECT_EQ(s.StyleOf("bravo.txt"), plain) << "the cursor left bravo";
   const std::string looks[] = {plain, cursor, selected, selected_cursor};
+  const char* const names[] = {"a plain row", "the cursor", "a selected file", "the cursor on a selected file"};
   for (int a = 0; a < 4; ++a) {
-    for (int b = a + 1; b < 4; ++b) EXPECT_NE(looks[a], looks[b]) << "looks " << a << " and " << b;
+    ExpectLook(looks[a], names[a]);
+    for (int b = a + 1; b < 4; ++b) EXPECT_NE(looks[a], looks[b]) << names[a] << " and " << names[b];
   }
   if (GetParam().colour) {
     EXPECT_NE(plain.find("bg=4"), std::string::npos) << "a blue panel: " << plain;
-  } else {
-    EXPECT_EQ(plain.find("bg="), plain.find("bg=default")) << "no colour: " << plain;
-    EXPECT_EQ(cursor.find("fg=default bg=default"), 0u) << cursor;
   }
+
+  // A look goes with the state of a row, not with the file: bravo selected as well,
+  // the cursor then on charlie; delta is a plain row.
+  s.Keys({"Down", "Insert"});
+  EXPECT_EQ(SettledStyle(s, "charlie.txt", cursor), cursor);
+  EXPECT_EQ(SettledStyle(s, "bravo.txt", selected), selected);
+  EXPECT_EQ(s.StyleOf("alpha.txt"), selected) << "the cursor left alpha, which stays selected";
+  EXPECT_EQ(s.StyleOf("delta.txt"), plain);
 
   // The focused button of the quit question, then the other one after Tab.
   s.Keys({"F10"});
   ASSERT_TRUE(s.WaitFor("Do you want to quit Corvane?"));
   std::string yes_focused = s.StyleOf("[ Yes ]"), no_plain = s.StyleOf("[ No ]");
+  ExpectLook(yes_focused, "the focused button");
+  ExpectLook(no_plain, "the other button");
   EXPECT_NE(yes_focused, no_plain);
   s.Keys({"Tab"});
   ASSERT_TRUE(s.WaitFor("[ No ]"));
-  for (int tries = 0; tries < 100 && s.StyleOf("[ No ]") == no_plain; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  EXPECT_EQ(s.StyleOf("[ No ]"), yes_focused) << "the focus look moved with the focus";
-  EXPECT_EQ(s.StyleOf("[ Yes ]"), no_plain);
+  EXPECT_EQ(SettledStyle(s, "[ No ]", yes_focused), yes_focused) << "the focus look moved with the focus";
+  EXPECT_EQ(SettledStyle(s, "[ Yes ]", no_plain), no_plain);
   s.Keys({"Escape"});
   ASSERT_TRUE(s.WaitForGone("Do you want to quit Corvane?"));
+  // The cancelled question leaves the panel as it was.
+  EXPECT_EQ(SettledStyle(s, "charlie.txt", cursor), cursor);
+  EXPECT_EQ(SettledStyle(s, "bravo.txt", selected), selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ColourTest,
